When the notes database is found damaged at start-up, the dialog offers only Quit or starting with an empty one, even if the program's own backups lie beside the file. Recovering from a backup is left to the user, by hand.

If a sound, non-empty backup exists, the second choice should move the damaged files aside and start from a copy of the newest such backup, in place of the empty start. The dialog should name the backup, say when it was made if its name tells, and leave the backup in place. If the copy fails, the damaged files keep their names. Without a usable backup, the dialog stays as it is.

The start-up check inspects the notes database, and on a damaged verdict it builds a dialog with two outcomes. Quit leaves everything alone. The alternative renames the database files and returns true, so the start goes on with no database file and a new one is made. The dialog text states this plainly: it ends with "and starts with an empty notes database."

That is a poor offer when something better is at hand. I know from the database guard's interface that the program makes backups beside the file before schema changes, keeps the three newest by default, and can list them oldest first through `database_backups`. The present dialog mentions a backup only as something the user may put in place after quitting. A user who clicks the alternative gets an empty database while a usable copy of their notes sits in the same folder.

The dialog carries one alternative label besides Quit, so I cannot offer "restore" and "start fresh" side by side without changing the dialog itself. Asking twice in a row would make the user read two alarming windows, each with its own Quit. I prefer to let the alternative depend on what is available: restore when a usable backup exists, start fresh otherwise. The cost is that an empty start is no longer offered when a backup can be used. I accept that, because someone whose database is damaged most likely wants their notes back.

A backup has to earn the offer. I walk the list from the newest end and run `inspect_database` on each entry, which reads the files without writing them. A damaged or unopened verdict passes the backup over, with its reason on stderr, and the next older one is tried. So if the newest backup is itself broken, the one before it is offered instead.

Two cases need care here. The inspection reports a missing file as fine, and a zero-length file probably passes as an empty database too. Restoring either would amount to the empty start under a misleading label. I therefore call `std::filesystem::is_empty` first: an empty file is passed over, and so is one whose size cannot be read.

A read-only verdict is different, because the backup is still sound. A careful user may have taken the write permission off a backup to protect it, and refusing it for that would be perverse. I accept it and give the copy owner read and write permissions, so the restored database can be written even though the backup cannot. Those permissions also keep the copy private to its owner.

The order of the file operations matters most. Copying is the step likeliest to fail, for example on a full disk, so it comes first and goes to a temporary name beside the database: the file name plus `.restoring-` and the stamp. Only when that copy is complete does `move_database_aside` run, and then the copy is renamed to the database's name. If the copying fails, the partial copy is deleted and the damaged files still have their original names. If the moving fails, the finished copy is deleted as well.

Moving aside before the final rename also keeps the damaged database's write-ahead log away from the restored file. The guard's interface warns that SQLite applies any log it finds beside a database. `move_database_aside` renames the log and its index together with the main file, so the restored copy starts without them.

I copy the backup and do not rename it. The original then survives if the restored file comes to harm later, and it stays in the set that the program manages. A restored backup may have an older schema, but the SQL service applies the migrations when it opens the database, so that needs nothing extra here.

The dialog has to say how much the user may lose. The backup's name contains a UTC stamp, so I turn it into a readable time and show it beside the file name. I also say that changes made after the backup are only in the renamed files. A name without a recognisable stamp gets no time, which is better than a guessed one.

Take a folder with `notes.db`, `notes.db-wal` and a sound `notes.db.backup-20261218T014500Z-v12`, where the log belongs to another database. At present the button reads "Move Aside and Start Fresh" and the notes come up empty. With the new behaviour it reads "Move Aside and Restore Backup", and the text names that file with "(made 2026-12-18 01:45 UTC)". Choosing it leaves two renamed damaged files, the untouched backup and a new `notes.db` with the backup's contents. If the only backup is a zero-length file, the helper returns nothing, and the button and text are the ones shown today.

Three failures now lead to a closing dialog: copying, moving and the final rename. The existing one for moving keeps its title, heading and details, and I put the shared shape into one helper that reports the failure and answers false. The two restore failures use the same form with their own wording. After any of them the start ends, as it does today when the move fails.

One gap between the steps remains. If the final rename fails, or the machine stops between moving and renaming, there is no `notes.db`, and the next start would probably make an empty one. The two renames follow each other directly, and the backup and the damaged files both survive, so nothing is lost for good. On a failed rename the dialog gives both paths, so the finished copy can be found.

Tests should pin down the result on disk for each case: a sound backup restored with the backup still present, a broken newest backup with an older sound one chosen, and an empty backup ignored. They should also check a read-only backup that yields a writable database, and a failed copy that leaves the damaged files under their own names. The dialog without backups should be compared text for text with today's, since that path must not change.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/app_commands.hpp"
@@ -45,25 +48,97 @@
           ""};
 }
 
+// When a backup was made, as its name tells it ("<name>.backup-<stamp>-v<version>"):
+// "2026-12-18 01:45 UTC"; empty when the name holds no such stamp.
+std::string backup_time(const std::filesystem::path& backup) {
+  constexpr std::string_view kMark = ".backup-";
+  const std::string name = backup.filename().string();
+  const auto at = name.rfind(kMark);
+  if (at == std::string::npos) return "";
+  const std::string stamp = name.substr(at + kMark.size(), 16);
+  if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z') return "";
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
+         stamp.substr(11, 2) + " UTC";
+}
+
+// The newest backup of `file` that can take its place; nothing when there is
+// none. An empty file is passed over: the engine would take it for a sound
+// database without any notes.
+std::optional<std::filesystem::path> newest_sound_backup(const std::filesystem::path& file) {
+  using Verdict = shell::DatabaseInspection::Verdict;
+  const std::vector<std::filesystem::path> backups = shell::database_backups(file);
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    std::string why;
+    std::error_code ec;
+    if (std::filesystem::is_empty(*it, ec)) {
+      why = "it is empty";
+    } else if (ec) {
+      why = ec.message();
+    } else {
+      const shell::DatabaseInspection seen = shell::inspect_database(*it);
+      if (seen.verdict == Verdict::fine || seen.verdict == Verdict::read_only) return *it;
+      why = seen.reason;
+    }
+    std::fprintf(stderr, "pennova: the backup %s is passed over: %s\n", it->c_str(), why.c_str());
+  }
+  return std::nullopt;
+}
+
 // What the user is told when notes.db is damaged, and what the other
 // choice does with its files.
 shell::gtk::StartFailure damaged_database(const std::string& product, const std::string& reason,
                                           const std::filesystem::path& file,
-                                          const std::vector<shell::MovedFile>& moves) {
+                                          const std::vector<shell::MovedFile>& moves,
+                                          const std::optional<std::filesystem::path>& backup) {
+  const std::string choice = backup ? "Move Aside and Restore Backup" : "Move Aside and Start Fresh";
+  std::string start = "an empty notes database";
+  if (backup) {
+    const std::string made = backup_time(*backup);
+    start = "a copy of the newest sound backup, " + backup->filename().string();
+    if (!made.empty()) start += " (made " + made + ")";
+    start += ". Changes made after that backup are only in the renamed files";
+  }
   std::string names;
   for (const auto& m : moves) names += "\n" + m.from.filename().string() + " \u2192 " + m.to.filename().string();
   return {product + ": the notes database is damaged", product + "'s notes database is damaged.",
           "Reason: " + reason + "\n\nFile: " + file.string() +
               "\n\nNothing was changed. Quit leaves the files exactly as they are (to be repaired, or replaced with a "
-              "backup). \u201cMove Aside and Start Fresh\u201d renames them in " +
+              "backup). \u201c" + choice + "\u201d renames them in " +
               file.parent_path().string() + ", deleting nothing:\n" + names +
-              "\n\nand starts with an empty notes database.",
-          "_Move Aside and Start Fresh"};
+              "\n\nand starts with " + start + ".",
+          "_" + choice};
+}
+
+// Copies `backup` beside `file` under a name of its own, ready to be renamed
+// to `file`. The copy may be written even when the backup may not.
+Result<std::filesystem::path> copy_backup(const std::filesystem::path& backup, const std::filesystem::path& file,
+                                          const std::string& stamp) {
+  std::filesystem::path copy = file;
+  copy += ".restoring-" + stamp;
+  std::error_code ec;
+  std::filesystem::copy_file(backup, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  }
+  if (!ec) return copy;
+  const std::string why = ec.message();
+  std::filesystem::remove(copy, ec);
+  return fail("cannot copy " + backup.string() + ": " + why);
+}
+
+// Tells the user which step of the recovery failed; answers false, as the
+// start cannot go on.
+bool recovery_failed(GtkApplication* app, const std::string& product, const std::string& title,
+                     const std::string& heading, const std::string& reason) {
+  std::fprintf(stderr, "pennova: %s\n", reason.c_str());
+  shell::gtk::ask_start_failure(app, {product + title, product + heading,
+                                      "Reason: " + reason + "\n\n" + product + " will now quit.", ""});
+  return false;
 }
 
 // Looks at notes.db before anything opens it for writing. Answers false when
 // the start cannot go on (the user chose to quit, or the files could not be
-// moved).
+// moved or the backup not restored).
 bool check_notes_database(GtkApplication* app, const std::string& product, const std::filesystem::path& file) {
   const shell::DatabaseInspection seen = shell::inspect_database(file);
   for (const auto& note : seen.notes) std::fprintf(stderr, "pennova: %s\n", note.c_str());
@@ -72,18 +147,36 @@
   if (seen.verdict != shell::DatabaseInspection::Verdict::damaged) return true;
   std::fprintf(stderr, "pennova: the notes database is damaged: %s\n", seen.reason.c_str());
   const std::string stamp = shell::file_time_stamp();
-  const auto failure = damaged_database(product, seen.reason, file, shell::damaged_file_names(file, stamp));
+  const auto backup = newest_sound_backup(file);
+  const auto failure = damaged_database(product, seen.reason, file, shell::damaged_file_names(file, stamp), backup);
   std::fprintf(stderr, "%s\n%s\n", failure.heading.c_str(), failure.details.c_str());
   if (shell::gtk::ask_start_failure(app, failure) != shell::gtk::StartChoice::alternative) return false;
+  const std::string restore_title = ": the notes database cannot be restored";
+  const std::string restore_heading = " cannot restore the backup of its notes database.";
+  // The copy is complete before any file is renamed: when it fails, the
+  // damaged files still have their own names.
+  std::filesystem::path copy;
+  if (backup) {
+    auto copied = copy_backup(*backup, file, stamp);
+    if (!copied) return recovery_failed(app, product, restore_title, restore_heading, copied.error());
+    copy = *copied;
+  }
+  std::error_code ec;
   auto moved = shell::move_database_aside(file, stamp);
   if (!moved) {
-    std::fprintf(stderr, "pennova: %s\n", moved.error().c_str());
-    shell::gtk::ask_start_failure(app, {product + ": the notes database cannot be moved",
-                                        product + " cannot move its damaged notes database aside.",
-                                        "Reason: " + moved.error() + "\n\n" + product + " will now quit.", ""});
-    return false;
+    if (backup) std::filesystem::remove(copy, ec);
+    return recovery_failed(app, product, ": the notes database cannot be moved",
+                           " cannot move its damaged notes database aside.", moved.error());
   }
   for (const auto& m : *moved) std::fprintf(stderr, "pennova: moved %s to %s\n", m.from.c_str(), m.to.c_str());
+  if (backup) {
+    std::filesystem::rename(copy, file, ec);
+    if (ec) {
+      return recovery_failed(app, product, restore_title, restore_heading,
+                             "cannot rename " + copy.string() + " to " + file.string() + ": " + ec.message());
+    }
+    std::fprintf(stderr, "pennova: restored %s from %s\n", file.c_str(), backup->c_str());
+  }
   return true;
 }
 
